When a picture folder cannot be taken or a picture cannot be written, nothing records why. CannotMake stands for several different system errors, NotOwn and OthersMayWrite do not say which owner or mode was found, and a failed Write does not tell which step failed. A passing file that cannot be removed afterwards goes unnoticed.

Please have these refusals and failures leave a readable line on standard error, with the name concerned and the system's reason where there is one. The returned faults, Write's result and the errno it leaves must stay as they are.

Take reduces every problem to one PictureFolderFault, and the detail is lost at that point. CannotMake is returned when mkdir fails with anything but EEXIST, when lstat fails, and when open fails with an errno other than ENOTDIR or ELOOP. A missing parent, a parent without write permission and a full disk therefore look the same from outside. The errno that tells them apart is tested once, or not at all, and then dropped.

The checks on the opened descriptor lose information in a similar way. An fstat that fails and an fstat that finds something other than a directory share one condition, and both become NotFolder. NotOwn is decided by comparing held.st_uid with geteuid(), and OthersMayWrite by testing S_IWGRP and S_IWOTH in held.st_mode. The owner and the mode are in hand at that moment, and they are exactly what somebody needs in order to repair the folder, yet neither value is recorded anywhere.

Write is better off because it leaves errno for its caller, but errno alone does not name the step. The variable ok covers WriteAll, fsync, close and renameat together, so ENOSPC may come from the data, the sync or the close. In addition, the result of unlinkat is ignored, so if the cleanup fails, a passing file stays in the folder and nothing mentions it. The code that uses this class tests the fault from Take and the bool from Write, so it probably has little to show beyond a general message.

The fix belongs in this file, because only here are the failing call, its errno and the stat values together. Adding finer values to PictureFolderFault would change a public enum for details that no caller needs to branch on, and keeping a message in the class would need a new member in the header. A plain line on standard error needs neither. As far as I can tell from this file there is no logging facility to hook into, so I use cstdio for the output and generic_category() from system_error for the text of an errno.

I put the formatting in one helper, Report, which takes the step, the name and an error number. An error of 0 means that the system gave no reason, as with a wrong owner, and the line then ends after the name. The helper builds the complete line first and passes it to a single fputs, so the line is not put together from several small outputs. File names may contain control characters, including a line break, so the helper replaces characters below 0x20 with a question mark before it appends its own newline.

The main risk in adding output here is errno. Write promises it to its caller, and the return after a failed open in Take chooses between NotFolder and CannotMake by reading it. Output to stderr can change errno, for example when the stream is closed. Report therefore saves errno on entry and restores it on exit. Its step parameter is a const char* rather than a std::string, so that passing a literal allocates nothing before the value is saved.

Consider Take with "/srv/out/plan_files" when "/srv/out" does not exist. Today mkdir fails with ENOENT, Take returns CannotMake and nothing is printed. With the new code Take still returns CannotMake, and standard error gets a line reading: picture folder: cannot make "/srv/out/plan_files": No such file or directory. If "/srv/out" exists but refuses the user, the fault is the same, while the line ends in Permission denied.

Now take an existing folder that belongs to the user but has mode 0775. The present checks reach the last condition, find the group write bit and return OthersMayWrite. The new checks return the same fault and also say that mode 0775 lets others write in that folder, which points directly at the chmod that is needed. For NotOwn the line gives both user numbers, the one found and the one expected. I split the fstat failure from the S_ISDIR test so that only the first carries an errno, while both still give NotFolder in the same order as before.

In Write I replace ok with a pointer called failed, which is null while all goes well and otherwise holds the words for the first step that went wrong. This keeps the step and the success state in one variable, so they cannot disagree. The sequence is unchanged: fsync runs only after a complete WriteAll, close always runs, and renameat runs only when nothing has failed. If fsync fails with ENOSPC, the caller today gets false and ENOSPC. It will get the same, and the line will say that the sync failed with No space left on device.

Some conditions must stay quiet. EEXIST from mkdir is the normal case of a folder that is already there, and EEXIST from openat only leads to another draw of the passing name. I report the latter only when all 100 attempts are used up. For the EINVAL refusal at the top of Write, the line tells a missing folder from a name that is not a plain file name, and errno is set after the line is printed.

Apart from that refusal, which gives the name it was passed, the lines from Write give the passing name, not the folder's path, because Write works relative to fd_ and has no path of its own. I accept that, since the passing name is the entry that openat, renameat and unlinkat actually deal with. It is also what somebody has to look for when the removal fails. That failure gets its own line after the one for the step, and errno is then set back to the error of the step, as it is today.

Tests should pin down both the text and what must not move. Capturing stderr around Take on a folder with mode 0775 should give OthersMayWrite and a line containing 0775, and a path with a missing parent should give CannotMake and the quoted path. Write without a folder held should return false with errno equal to EINVAL even though a line was printed. A successful Take and Write should leave stderr empty, which guards against reporting an ordinary EEXIST. The existing test compares only the fault that Take returns, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Takes a directory as an open descriptor and writes files into it relative to that descriptor.
  * Take makes or opens the directory, judges what it opened and keeps the descriptor only when the
  * checks pass; Write needs that descriptor and refuses with EINVAL without it. A file is written
- * under a passing name, synced, then renamed into place.
+ * under a passing name, synced, then renamed into place. A refusal, or a step that ends in failure,
+ * leaves a line on standard error with the name and, where there is one, the system's reason.
  */
 #include "report/picture_folder.h"
 
@@ -11,12 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "shell/atomic_file.h"
 
 namespace kalorvisto {
 namespace {
+
+// One line on standard error about what went wrong with `name`; `error` is the errno of the step,
+// or 0 when the system gave no reason. errno is left as it was: callers still read it afterwards.
+void Report(const char* step, const std::string& name, int error) {
+  const int kept = errno;
+  std::string line = std::string("picture folder: ") + step + " \"" + name + "\"";
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  // A file name may hold a line break; the report stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 // A name for a picture on its way, beside it in the folder: hidden, and
 // not to be taken for a picture of the page.
@@ -59,26 +77,52 @@
   }
   bool follow = false;
   if (::mkdir(path.c_str(), 0755) != 0) {
-    if (errno != EEXIST) return PictureFolderFault::CannotMake;
+    if (errno != EEXIST) {
+      Report("cannot make", path, errno);
+      return PictureFolderFault::CannotMake;
+    }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return PictureFolderFault::CannotMake;
+    if (::lstat(path.c_str(), &st) != 0) {
+      Report("cannot look at", path, errno);
+      return PictureFolderFault::CannotMake;
+    }
     if (S_ISLNK(st.st_mode)) {
-      if (!LinkMayBeFollowed(path)) return PictureFolderFault::UnsafeLink;
+      if (!LinkMayBeFollowed(path)) {
+        Report(("will not follow the link of user " + std::to_string(st.st_uid)).c_str(), path, 0);
+        return PictureFolderFault::UnsafeLink;
+      }
       follow = true;
     } else if (!S_ISDIR(st.st_mode)) {
+      Report("not a folder:", path, 0);
       return PictureFolderFault::NotFolder;
     }
   }
   // Unless a link was accepted above, one put in the folder's place since the lstat makes this
   // open fail.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) return errno == ENOTDIR || errno == ELOOP ? PictureFolderFault::NotFolder : PictureFolderFault::CannotMake;
+  if (fd < 0) {
+    Report("cannot open", path, errno);
+    return errno == ENOTDIR || errno == ELOOP ? PictureFolderFault::NotFolder : PictureFolderFault::CannotMake;
+  }
   // What is held is judged, not what the name stood for a moment before.
   struct stat held {};
   PictureFolderFault fault = PictureFolderFault::None;
-  if (::fstat(fd, &held) != 0 || !S_ISDIR(held.st_mode)) fault = PictureFolderFault::NotFolder;
-  else if (held.st_uid != ::geteuid()) fault = PictureFolderFault::NotOwn;
-  else if ((held.st_mode & (S_IWGRP | S_IWOTH)) != 0) fault = PictureFolderFault::OthersMayWrite;
+  if (::fstat(fd, &held) != 0) {
+    fault = PictureFolderFault::NotFolder;
+    Report("cannot examine", path, errno);
+  } else if (!S_ISDIR(held.st_mode)) {
+    fault = PictureFolderFault::NotFolder;
+    Report("not a folder:", path, 0);
+  } else if (held.st_uid != ::geteuid()) {
+    fault = PictureFolderFault::NotOwn;
+    const std::string owner = std::to_string(held.st_uid);
+    Report(("user " + owner + ", not " + std::to_string(::geteuid()) + ", owns").c_str(), path, 0);
+  } else if ((held.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    fault = PictureFolderFault::OthersMayWrite;
+    char step[48];
+    std::snprintf(step, sizeof step, "mode %04o lets others write in", static_cast<unsigned>(held.st_mode & 07777));
+    Report(step, path, 0);
+  }
   if (fault != PictureFolderFault::None) {
     ::close(fd);
     return fault;
@@ -89,6 +133,7 @@
 
 bool PictureFolder::Write(const std::string& name, std::string_view bytes) {
   if (fd_ < 0 || name.empty() || name.find('/') != std::string::npos) {
+    Report(fd_ < 0 ? "no folder is held for" : "not a plain file name:", name, 0);
     errno = EINVAL;
     return false;
   }
@@ -98,27 +143,37 @@
     pending = PendingName(name);
     fd = ::openat(fd_, pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Only a passing name already in use is worth another draw; other errors end the attempt.
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno != EEXIST) {
+      Report("cannot create", pending, errno);
+      return false;
+    }
   }
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    Report("found no free passing name, last tried", pending, errno);
+    return false;
+  }
+  // The first step that failed, in the words of its report; null while all is well.
+  const char* failed = nullptr;
+  if (!WriteAll(fd, bytes)) failed = "cannot write";
+  else if (::fsync(fd) != 0) failed = "cannot sync";
   // Kept aside because the close and the unlink below may change errno before the caller reads it.
   int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "cannot close";
     error = errno;
   }
   // The rename takes the place of the name itself: a link standing there
   // is replaced, not written through.
-  if (ok && ::renameat(fd_, pending.c_str(), fd_, name.c_str()) != 0) {
-    ok = false;
+  if (failed == nullptr && ::renameat(fd_, pending.c_str(), fd_, name.c_str()) != 0) {
+    failed = "cannot rename into place";
     error = errno;
   }
-  if (!ok) {
-    ::unlinkat(fd_, pending.c_str(), 0);
+  if (failed != nullptr) {
+    Report(failed, pending, error);
+    if (::unlinkat(fd_, pending.c_str(), 0) != 0) Report("cannot remove", pending, errno);
     errno = error;
   }
-  return ok;
+  return failed == nullptr;
 }
 
 }  // namespace kalorvisto
